The editor test for the Random Allpass button promises that a click regenerates the tables and touches no parameter, but it proves less than that. It compares spring A's table and never spring B's. It also starts from a fresh processor, so a click that resets parameters to their defaults passes. The test should catch both faults, and should cover a repeated click too.

The test saves the state, calls the button's `onClick`, saves again and compares the two as XML. Only `springACoeffs` is required to differ. `springBCoeffs` is removed from both elements before `isEquivalentTo` runs and is checked nowhere else, so a click that left spring B's table alone would pass. The processor documents `randomiseAllpassCoefficients` as regenerating both dispersion tables, so the missing comparison is a gap in the test and not a deliberate allowance.

The second gap is the starting point. The processor is constructed and used straight away, so its parameters sit at their defaults. Take `wet`, whose default is 0.5 and whose range ends at 1.0. If the click wrongly reset it, the present test would see 0.5 before and 0.5 after, and `isEquivalentTo` would return true. With `wet` moved to 1.0 first, the same fault gives 1.0 before and 0.5 after, and the comparison fails.

To move the parameters I loop over `ParameterTable::parameters` rather than list ids and values by hand. The processor creates its parameters from that table, so a parameter added later is covered without touching this test. Each one goes to the end of its range, or to the start if its default is already the end. The table's own checks allow a default equal to the end, so the fallback is worth having. An `ASSERT_NE` on the normalised values confirms that each parameter really left its default, because otherwise the later comparison would quietly lose its force. I do this before the editor opens, and the reference state is still taken after it opens, so the comparison isolates the click from anything that opening does.

A single click also leaves open whether the button keeps working. A handler that only drew tables the first time would satisfy the present test. I therefore click twice and compare each result with the tables from the state just before that click. This also catches a click that loses a table from the saved state: the first comparison might pass against an empty string, but the second would compare empty with empty and fail. Two independent random draws of a whole table should practically never coincide, so I expect no flakiness from this.

The existing lower bound of 0.63 on `springACoeffs[0]` stays and now applies after both clicks. I add no similar bound for spring B, because its starting value probably has its own shape and I would have to check that first. The parameter comparison also runs after each click, always against the same reference with its two table attributes taken out, so a slow drift over several clicks shows as well. The failure messages name the spring or the click, which makes it clear which expectation broke. Only the test changes, and it should pass with the processor and editor as they are.

@@ -156,21 +156,41 @@
 TEST (Editor, RandomAllpassRegeneratesTablesAndTouchesNoParameter)
 {
     TarrowinAudioProcessor processor;
+
+    // A fresh processor has its parameters at their defaults, where a click that
+    // reset them would go unnoticed: each one moves to an end of its range first.
+    for (const auto& row : ParameterTable::parameters)
+    {
+        setPlain (processor, row.id, row.defaultValue < row.end ? row.end : row.start);
+        const auto& moved = parameter (processor, row.id);
+        ASSERT_NE (moved.getValue(), moved.getDefaultValue()) << row.id;
+    }
+
     OpenEditor open (processor);
     const auto before = stateText (processor);
     const auto parametersBefore = juce::parseXML (juce::String (before));
 
-    open.button (randomAllpassIndex).onClick();
-
-    const auto after = juce::parseXML (juce::String (stateText (processor)));
-    EXPECT_NE (after->getStringAttribute ("springACoeffs"), parametersBefore->getStringAttribute ("springACoeffs"));
-    EXPECT_GE (processor.springACoeffs[0], 0.63f);
-
-    after->removeAttribute ("springACoeffs");
-    after->removeAttribute ("springBCoeffs");
+    auto tableA = parametersBefore->getStringAttribute ("springACoeffs");
+    auto tableB = parametersBefore->getStringAttribute ("springBCoeffs");
     parametersBefore->removeAttribute ("springACoeffs");
     parametersBefore->removeAttribute ("springBCoeffs");
-    EXPECT_TRUE (after->isEquivalentTo (parametersBefore.get(), false));
+
+    // Every click draws both tables anew, not just the first one.
+    for (int click = 1; click <= 2; ++click)
+    {
+        open.button (randomAllpassIndex).onClick();
+
+        const auto after = juce::parseXML (juce::String (stateText (processor)));
+        EXPECT_NE (after->getStringAttribute ("springACoeffs"), tableA) << "spring A, click " << click;
+        EXPECT_NE (after->getStringAttribute ("springBCoeffs"), tableB) << "spring B, click " << click;
+        EXPECT_GE (processor.springACoeffs[0], 0.63f) << "click " << click;
+
+        tableA = after->getStringAttribute ("springACoeffs");
+        tableB = after->getStringAttribute ("springBCoeffs");
+        after->removeAttribute ("springACoeffs");
+        after->removeAttribute ("springBCoeffs");
+        EXPECT_TRUE (after->isEquivalentTo (parametersBefore.get(), false)) << "click " << click;
+    }
 }
 
 TEST (Editor, OpeningAndClosingChangesNothingAndLeaksNothing)
